The capture server replies and closes as soon as it has stored the request head, so a client still sending a body can get a connection reset instead of the 200 page. Requests with a Content-Length body should be received in full before the reply, leaving the recorded heads unchanged, so POST requests can be tested reliably.

After `head` is appended to `m_heads`, the server sends `kAnswer` and closes `connection` straight away. That suits a GET, but a request with a body may still have bytes on the way or unread in the socket buffer. Closing a TCP socket with unread data normally makes the system send a reset, and a reset can discard the reply before the client reads it. Whether this happens depends on timing, which is a bad property for a test fixture.

The fix is to work out how much of the declared body is still missing and to read and discard that amount before `::send`. `head` may probably already hold some body bytes that arrived along with the blank line, so these have to be subtracted from the declared length. I could append the rest of the body to `head` instead, but then `heads()` would return more than it does today, while its declaration promises request heads. Draining after the append leaves the stored bytes and the moment they are recorded alone.

Take a `head` with `Content-Length: 6` whose blank line is followed by `wd`. At present the reply goes out at once and the other four bytes are ignored. With the drain, `missingBodyBytes` gives 6 minus 2, so the server waits for four more bytes and then replies. A GET without the header gives 0 and is answered as promptly as before, which matters because the page fetcher tests compare recorded GET heads. An incomplete head, or a length that does not parse, also leads to no waiting. The header name has to match in any letter case, since clients differ in how they write it.

The new wait has to poll with `kPollMilliseconds` and check `m_stopping`, otherwise a client that declares more than it sends would block the destructor's join. Such a client now gets its reply only once it closes its sending side or the server is stopping, which is acceptable for a declared length that is wrong. The opening comment speaks of both waits, so it needs to cover the third one. A test should send the head first and the body after a short pause, then check that the 200 reply arrives only after the last body byte and that `heads()` holds just the head.

@@ -1,7 +1,8 @@
 /*
  * Runs a bare HTTP server on the loopback interface. The constructor binds an ephemeral port and
  * starts a thread that accepts one connection at a time, reads until the end of the request head,
- * stores the raw bytes and sends a fixed 200 reply. Both waits poll with a short timeout so the
+ * stores the raw bytes, drains the rest of a Content-Length body and sends a fixed 200 reply. All
+ * waits poll with a short timeout so the
  * thread sees m_stopping. The destructor sets that flag, joins the thread and only then closes the
  * listener.
  */
@@ -20,6 +21,21 @@
 constexpr char kHeadEnd[] = "\r\n\r\n";
 constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
                            "Connection: close\r\n\r\nok";
+
+// Bytes of the Content-Length body that did not arrive together with the head; 0 or less if none.
+qint64 missingBodyBytes(const QByteArray &head)
+{
+    const auto headEnd = head.indexOf(kHeadEnd);
+    if (headEnd < 0)
+        return 0;
+    const qint64 arrived = head.size() - headEnd - qint64(sizeof(kHeadEnd) - 1);
+    const QList<QByteArray> lines = head.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong() - arrived;
+    }
+    return 0;
+}
 } // namespace
 
 // Binds to port 0 so the system picks a free port, reads that port back, then closes the socket
@@ -104,6 +120,18 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_heads.append(head);
         }
+        // Closing with unread bytes would reset the connection and could cost the client the reply.
+        qint64 missing = missingBodyBytes(head);
+        while (missing > 0 && !m_stopping) {
+            pollfd reading{connection, POLLIN, 0};
+            if (::poll(&reading, 1, kPollMilliseconds) <= 0)
+                continue;
+            char discarded[4096];
+            const ssize_t received = ::recv(connection, discarded, sizeof(discarded), 0);
+            if (received <= 0)
+                break;
+            missing -= received;
+        }
         ::send(connection, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL);
         ::close(connection);
     }
